ParseLeadingNumber can give the opposite extreme when a number is outside the range of double. A long fraction such as "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. Values too small for a double should read as 0 and values too large as infinity, however they are written, as atof does.

When std::from_chars reports result_out_of_range, it leaves value untouched, so ParseLeadingNumber has to decide for itself whether the number was too small or too large. At present it looks for "e-" or "E-" in the consumed text: if either is there, the result is 0.0, otherwise HUGE_VAL. That is only a guess from the spelling. The size of a decimal number depends on where its first nonzero digit stands as well as on its exponent, and the digits are ignored.

Two inputs show the fault. "0." followed by 400 zeros and a 1 is 1e-401, which is below the range of double. It contains no exponent, so tiny is false and the result is HUGE_VAL. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, which is too large, yet the "e-" makes the result 0. ParseLeadingInt is declared as the truncated and clamped form of this function, so the first input becomes the largest int there instead of 0. Short fields such as the two characters that Time.cpp passes are not affected.

I want to compute the power of ten of the first nonzero digit and add the written exponent. For the first input the dot is at index 1 and the 1 at index 402, which gives -401, so the number is too small and the result is 0. For the second, the first digit has power 400, and adding -5 gives 395, so the result is HUGE_VAL. Since the helper only runs on numbers already known to be out of range, the sign of the sum is enough, and no exact limits of double are needed. "1e-999" and "1e999" give -999 and 999, so they keep their results of 0 and infinity.

Calling strtod in this branch would be shorter, but it follows the process locale, and the header promises independence from it. Testing only for a leading "0." would still miss the long integer with a negative exponent. The exponent itself may have more digits than any integer type holds, so its accumulation has to stop at a bound that no realistic text length can offset. A mantissa without a nonzero digit should not arrive here, but treating it as too small gives the right value, zero. The minus sign of the whole number is consumed before from_chars runs, so a '-' in the consumed text can only belong to the exponent, and the final negation still applies to the result.

A test should pin down both long inputs, each also with a leading minus, next to "1e-999" and "1e999". It should also include an exponent of some thirty digits with either sign, and a case such as 400 fractional zeros, a 1 and "e+5", where a positive exponent is too weak to bring the value back into range and the result must be 0.

@@ -191,6 +191,37 @@
     return out;
 }
 
+namespace {
+// Tells whether an unsigned number that from_chars found out of range is too small, not too large.
+// The power of ten of its first nonzero digit and its exponent add up to its size: "0.001e5" has
+// -3 + 5 = 2. Out of range, the sign of that sum is enough.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t digit = mantissa.find_first_not_of("0.");
+    if (digit == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t units = dot == std::string_view::npos ? mantissa.size() : dot;
+    long long power = static_cast<long long>(units) - static_cast<long long>(digit);
+    if (power > 0) {
+        --power;
+    }
+    if (e != std::string_view::npos) {
+        long long exponent = 0;
+        for (char c : number.substr(e + 1)) {
+            // The bound prevents overflow and is still far above the length of any real text.
+            if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000'000) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        power += number[e + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
+}
+}  // namespace
+
 double ParseLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     auto isSpace = [](char c) {
@@ -214,13 +245,11 @@
     // gives -12.5.
     if (first < last && ((*first >= '0' && *first <= '9') || *first == '.')) {
         auto result = std::from_chars(first, last, value, std::chars_format::general);
-        // On overflow from_chars leaves value untouched. A negative exponent means the value was
-        // too small, so "1e-999" gives 0, and "1e999" gives HUGE_VAL (infinity).
+        // Out of range, from_chars leaves value untouched. A number that is too small gives 0, as
+        // "1e-999" does, and one that is too large gives HUGE_VAL (infinity), as "1e999" does.
         if (result.ec == std::errc::result_out_of_range) {
             std::string_view consumed(first, static_cast<std::size_t>(result.ptr - first));
-            bool tiny = consumed.find("e-") != std::string_view::npos ||
-                        consumed.find("E-") != std::string_view::npos;
-            value = tiny ? 0.0 : HUGE_VAL;
+            value = IsTooSmall(consumed) ? 0.0 : HUGE_VAL;
         } else if (result.ec != std::errc()) {
             value = 0.0;
         }
